When another program briefly has the log file open, or the disk refuses a write, log text is lost for good. If the open fails, the text does not reach the debugger output either. Such text should be kept, up to 64 KB, and go into the file in its original order ahead of newer text. It should reach the debugger at once. If too much piles up, the oldest goes first and the file states how many bytes are missing. Switching file output off should try to write kept text, and closing the log may wait briefly to do so.

Today `AppendLogFileLine` opens the file for each built line, appends the UTF-8 bytes and closes it again. If `OpenLogFile` gives `INVALID_HANDLE_VALUE`, the function returns 0 at once, and its own comment says the line is lost. The return also comes before `OutputDebugStringW`, so the debugger misses the line too. The result of `WriteFile` is ignored, so a full disk loses text just as silently.

Opening the file per line makes such a failure more likely, because each line is a separate chance to collide with a scanner, an editor or a backup tool. These collisions are usually short. The text is fine and the file is the log's own, since `fileMade` is true. The only thing missing is a place to keep the bytes until the next attempt.

One alternative is to keep the handle open for the whole life of the log. That avoids most collisions, but it changes how other programs can read, move or delete the file while the library runs, and it does nothing for refused writes. Another is to retry and sleep on each failing line, which would stall whichever thread is logging, under the log lock. Keeping the text and trying again when the next line comes costs the caller nothing noticeable.

The store has to live under the log lock, and that fixes its shape. The library's lock order says that the log never takes tracked memory while it holds its own lock, because the heap reports log while holding theirs. So `HeldText` is a fixed array of 65536 bytes inside `LogState`, with no allocation at all. It stores UTF-8 because the conversion has already been done by the time we know whether the file accepts the line.

Order matters more than anything else here. When the file opens again, `WriteHeldText` runs before the new line is written, and the new line goes straight to the file only if nothing is still held. If the held text cannot be written completely, the new line joins the end of the store. The file therefore never shows a newer line ahead of an older one that is still waiting.

Take the line `120:abc` with its CR LF, which is 9 bytes, logged while another program blocks the open. At present the function returns 0, and neither the file nor the debugger gets anything. With the new code the 9 bytes go into the store and the debugger gets the line immediately. If the next line is `150:def` and the open succeeds, the file receives `120:abc` and then `150:def`, each with the time stamp it was built with.

For writes, I treat a nonzero result from `WriteFile` as everything taken, and on failure I trust the written count. If a 9-byte line fails after 4 bytes, the remaining 5 are held and continue exactly where the file stopped. This works at byte level, so a cut inside a multi-byte character also joins up again when the rest is written.

A store with a limit needs a rule for when it is full. I drop the oldest text, because the latest lines are the ones that explain how a program ended. `DropLines` starts from the space that is needed and moves forward to the end of a line. Suppose 65530 bytes are held, the first lines are 9 bytes each, and 20 bytes arrive. Then 14 bytes must go, the cut moves on to byte 18, two whole lines are dropped, and 65532 bytes are held afterwards.

Dropping silently would only move the problem, so the dropped bytes are counted. Since text is dropped only from the front, the loss is always a single gap just before what remains, and one note there is enough. In the example the file gets `[18 bytes of log text lost here]` before the surviving lines. I count bytes rather than lines because a text may be an unfinished piece of a line, where a line count would be wrong or zero.

The note must not be glued to half a line. A text without a final line feed is continued by the next one, and a refused write can also stop halfway, so the file may end mid-line when the note is due. `fileMidLine` remembers whether the last byte the file took was a line feed, and the note begins with a CR LF when it was not. I format the note with `std::snprintf` rather than the library's formatter, because that one can need working memory and this code runs under the log lock.

A single text larger than the whole store is a special case. It cannot be kept, and keeping older text while losing this one would put the gap at the wrong end. So `Add` counts everything held plus the new text as lost and leaves the store empty. `empty` is true only when nothing is held and nothing is counted as lost, so the note is still written in that case.

Two moments are not followed by another line. `EndLogFile` is the last chance, so it makes up to five attempts with 20 ms waits between them, at most about 80 ms of sleeping, and it releases the log lock while it sleeps. With nothing held, the first check returns at once and closing does not wait. `SetLogFileOutput(0)` makes a single attempt before it switches output off, because that text was logged while output was on. Once output is off, closing leaves the file alone.

Opening the log again replaces the file, so `InitLogFile` clears the store and `fileMidLine`; text meant for the old file should not appear in the new one. A file that the log could not make itself stays as it is today: the `fileMade` check still returns before anything is converted or held. If the process dies while text is held, that text is missing from the file, but the debugger has already received it.

A test should block the open, log two lines, unblock it, log a third, and check that the file has all three in order and that the debugger got the first two while the file was blocked. Further cases are a write that fails partway, an overflow whose note gives the exact byte count, an overflow after an unfinished line so that the note starts on its own line, a close that writes the held text, and a reopen that starts without old text. If the existing tests replace entries of `gApiTable`, it still has to be checked that their `WriteFile` returns nonzero on success, since the code now relies on it.

@@ -1,9 +1,11 @@
-// The library log: line building, the file and the on-screen log's state.
+// The library log: line building, the file, the text held while the file
+// cannot take it, and the on-screen log's state.
 #include "Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "CharCode.h"
@@ -26,6 +28,64 @@
 constexpr size_t kUtf16FormatUnits = 1024;
 constexpr size_t kFormatUnits = 2048;
 constexpr int kScreenLogStoreBytes = 40800;
+constexpr size_t kHeldBytes = 65536;
+constexpr size_t kLostNoteBytes = 96;
+// Closing the log tries this often to write the held text, with a wait between.
+constexpr int kCloseTries = 5;
+constexpr int kCloseWaitMs = 20;
+
+// UTF-8 text the log file could not take yet, oldest first. When the store is
+// full the oldest lines go and their bytes are counted, so what is lost is
+// always one gap just before the text that is left. A fixed store: it is used
+// under the log lock, where no tracked memory may be taken.
+class HeldText {
+ public:
+  // Nothing to write: no text, and no loss to tell of.
+  bool empty() const { return used_ == 0 && lost_ == 0; }
+  const char* data() const { return bytes_; }
+  size_t size() const { return used_; }
+  size_t lost() const { return lost_; }
+
+  void Clear() {
+    used_ = 0;
+    lost_ = 0;
+  }
+  void ForgetLost() { lost_ = 0; }
+
+  // Adds text behind what is held. A text larger than the whole store is lost,
+  // and all that was held before it too, so the gap stays in front.
+  void Add(const char* text, size_t count) {
+    if (count > kHeldBytes) {
+      lost_ += used_ + count;
+      used_ = 0;
+      return;
+    }
+    const size_t room = kHeldBytes - used_;
+    if (count > room) DropLines(count - room);
+    std::memcpy(bytes_ + used_, text, count);
+    used_ += count;
+  }
+
+  // Takes away the first `count` bytes (at most size()).
+  void RemoveFront(size_t count) {
+    used_ -= count;
+    std::memmove(bytes_, bytes_ + count, used_);
+  }
+
+ private:
+  // Drops at least `needed` bytes (1 ... size()) from the front, on to the end
+  // of the line the cut falls in.
+  void DropLines(size_t needed) {
+    size_t end = needed;
+    while (end < used_ && bytes_[end - 1] != '\n') ++end;
+    lost_ += end;
+    RemoveFront(end);
+  }
+
+  size_t used_ = 0;
+  size_t lost_ = 0;
+  char bytes_[kHeldBytes] = {};
+};
 
 struct LogState {
   std::atomic<int> logReady{0};
@@ -37,6 +97,10 @@
   int logStartTime = 0;
   // Lines are appended only to a file the log made itself.
   bool fileMade = false;
+  // The last byte the file took was not a line feed.
+  bool fileMidLine = false;
+  // Only ever filled while fileMade is set.
+  HeldText held;
   char16_t logFolder[kFolderUnits] = {};
   char16_t logFileName[kFileNameUnits] = {};
   char16_t logPath[kFolderUnits + kFileNameUnits + 1] = {};
@@ -167,6 +231,14 @@
                                nullptr, creation, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+platform::HANDLE OpenLogFileAtEnd() {
+  platform::HANDLE file = OpenLogFile(platform::OPEN_ALWAYS);
+  if (file != platform::INVALID_HANDLE_VALUE) {
+    gApiTable.SetFilePointer(file, 0, nullptr, platform::FILE_END);
+  }
+  return file;
+}
+
 // The old file goes and a new one is made exclusively: a link left at the name
 // (one the folder does not let go) is never written through, and the log
 // stays off instead.
@@ -181,22 +253,69 @@
   gApiTable.CloseHandle(file);
 }
 
+// Writes bytes at the file's position; -> how many of them the file took.
+size_t WriteLogBytes(platform::HANDLE file, const char* bytes, size_t count) {
+  if (count == 0) return 0;
+  const auto wanted = static_cast<platform::DWORD>(count);
+  platform::DWORD written = 0;
+  if (gApiTable.WriteFile(file, bytes, wanted, &written, nullptr) != 0) written = wanted;
+  if (written > 0) gLog.fileMidLine = bytes[written - 1] != '\n';
+  return written;
+}
+
+// Tells, on a line of its own, how many bytes are missing at this place of the
+// file. False when the file did not take the whole note; it is then due again.
+// The library's own formatter may need tracked memory, so it is not used here.
+bool WriteLostNote(platform::HANDLE file) {
+  if (gLog.held.lost() == 0) return true;
+  char note[kLostNoteBytes];
+  const int length = std::snprintf(note, sizeof(note), "%s[%llu bytes of log text lost here]\r\n",
+                                   gLog.fileMidLine ? "\r\n" : "",
+                                   static_cast<unsigned long long>(gLog.held.lost()));
+  if (length <= 0) return false;
+  const auto count = static_cast<size_t>(length);
+  if (WriteLogBytes(file, note, count) < count) return false;
+  gLog.held.ForgetLost();
+  return true;
+}
+
+// Writes the held text; what the file does not take stays held. True when
+// nothing is held any more, so that newer text may follow.
+bool WriteHeldText(platform::HANDLE file) {
+  if (gLog.held.empty()) return true;
+  if (!WriteLostNote(file)) return false;
+  gLog.held.RemoveFront(WriteLogBytes(file, gLog.held.data(), gLog.held.size()));
+  return gLog.held.empty();
+}
+
+// One try to write the held text without a new line. True when nothing is held
+// any more. The caller holds the log lock.
+bool FlushHeldText() {
+  if (gLog.held.empty()) return true;
+  platform::HANDLE file = OpenLogFileAtEnd();
+  if (file == platform::INVALID_HANDLE_VALUE) return false;
+  const bool done = WriteHeldText(file);
+  gApiTable.CloseHandle(file);
+  return done;
+}
+
 // Appends one built line as UTF-8 (utf8 holds at least 3 bytes per unit and a
-// terminator) and sends it to the debugger output. With no file the log made,
-// or one that cannot be opened, the line is lost.
+// terminator), after any text held from before, and sends it to the debugger
+// output. What the file cannot take now is held for the next try. With no file
+// the log made, the line is lost.
 int AppendLogFileLine(const char16_t* line, char* utf8, size_t utf8Bytes) {
   if (gApiTable.timeGetTime == nullptr) return -1;
   if (!gLog.fileMade) return 0;
-  platform::HANDLE file = OpenLogFile(platform::OPEN_ALWAYS);
-  if (file == platform::INVALID_HANDLE_VALUE) return 0;
-  gApiTable.SetFilePointer(file, 0, nullptr, platform::FILE_END);
   const int bytes = CodeStrConvert(line, -1, GetCurrentWideCode(), utf8, utf8Bytes, CharCodeUtf8);
-  if (bytes > 1) {
-    platform::DWORD written = 0;
-    gApiTable.WriteFile(file, utf8, static_cast<platform::DWORD>(bytes - 1), &written, nullptr);
-  }
+  const size_t count = bytes > 1 ? static_cast<size_t>(bytes - 1) : 0;
+  size_t taken = 0;
+  platform::HANDLE file = OpenLogFileAtEnd();
+  if (file != platform::INVALID_HANDLE_VALUE) {
+    if (WriteHeldText(file)) taken = WriteLogBytes(file, utf8, count);
+    gApiTable.CloseHandle(file);
+  }
+  if (taken < count) gLog.held.Add(utf8 + taken, count - taken);
   if (gApiTable.OutputDebugStringW != nullptr) gApiTable.OutputDebugStringW(line);
-  gApiTable.CloseHandle(file);
   return 0;
 }
 
@@ -278,6 +397,20 @@
   return GetDirectDrawObject() != nullptr || D3D11_HasDevice() == 1;
 }
 
+// No later line will bring the held text into the file, so a few short waits
+// give another program the time to let the file go. The log lock is free
+// during the waits; with nothing held there is none.
+void FlushHeldTextAtClose() {
+  for (int tries = 1;; ++tries) {
+    {
+      CsHold hold(LogLock(), __FILE__, __LINE__);
+      if (FlushHeldText()) return;
+    }
+    if (tries == kCloseTries) return;
+    ThreadSleepMs(kCloseWaitMs);
+  }
+}
+
 }  // namespace
 
 int LogAddWide(const char16_t* text) { return WriteLogLine(0, text); }
@@ -353,6 +486,11 @@
 }
 
 int SetLogFileOutput(int flag) {
+  if (flag == 0 && gLog.fileOutputOff.load() == 0) {
+    // Text held so far was logged while writing was on: it gets one more try.
+    CsHold hold(LogLock(), __FILE__, __LINE__);
+    FlushHeldText();
+  }
   gLog.fileOutputOff.store(flag == 0 ? 1 : 0);
   return 0;
 }
@@ -368,12 +506,16 @@
   CreateLogFile();
   gLog.indentLevel.store(0);
   gLog.continuingLine = 0;
+  // Text still held was meant for the file that has just been replaced.
+  gLog.held.Clear();
+  gLog.fileMidLine = false;
   gLog.logStartTime = GetTimeMs();
   gLog.logReady.store(1);
   return 0;
 }
 
 int EndLogFile() {
+  if (gLog.fileOutputOff.load() == 0) FlushHeldTextAtClose();
   CsHold hold(LogLock(), __FILE__, __LINE__);
   gLog.logReady.store(0);
   return 0;
